When an MQTT 5 PUBLISH declares a property area that ends inside a Message Expiry Interval or Topic Alias value, the parser completes the value with the first payload bytes, provided the payload is long enough. A client's data is then logged as an expiry or taken as an alias number, and the same packet is refused or accepted depending on its payload length. Such a packet should get the existing "too short" outcome for that property, with its existing log line, whatever payload follows. Values that fit inside the declared area must behave as they do now.

The level 5 branch knows two ends. `e` is where the declared property area stops: the position after the topic, plus the bytes of the property length, plus its value. `size` is where the whole body stops. The branch returns early if `e > size`, and the walk runs while `i < e`, so the outer structure respects the area. The two length checks inside the walk do not. The expiry branch tests `size < i + 5` and the alias branch tests `size < i + 3`, so both ask whether the packet has enough bytes, when the question is whether the property area has enough.

The difference matters whenever a payload follows, which is the normal case for a PUBLISH. If the area ends right after an identifier, or partway through its value, the check still passes as long as the payload is long enough. `Read32` or `Read16` then takes the missing bytes from the payload. No read leaves the body, so nothing fails visibly; the number is simply wrong.

Take the body 00 01 61 01 23 00 05 68. The topic is "a", the property length is 1, and the only property byte is 23 hex, the topic alias identifier, at position 4. The area ends at 5 and the size is 8. Today 8 < 7 is false, so the alias is read from positions 5 and 6 and comes out as 5. Those bytes are the first two of the payload, and `payloadStart` is still set to 5, so they count both as an alias and as data. With the check against the area, 5 < 7 holds and the verdict is `kAliasTooShort`.

The expiry case shows how arbitrary the present result is. With 00 01 61 02 02 00 and then the payload 7B 22 61, the area ends at 6, one byte into the four-byte value. The size is 9, so 9 < 9 is false and an expiry of 8069729 seconds is logged, built from one property byte and three payload bytes. Drop the last payload byte and the size is 8, so the same broken property is refused as `kExpiryTooShort`. The payload length should have no say in that, and under the new check both packets are refused, because 6 < 9.

The smallest repair is to write `e` for `size` in the two comparisons. I would rather not stop there, because the check and the read are separate steps that each pick their own bound, and the reads would still go through the whole body. Instead, the walk gets a view named `properties`, which is `body.first(e)`. Because it starts at the front of the body, `i` keeps its meaning and no offset needs recalculating. The loop condition, the identifier and both fixed-size values then use that view.

Two small functions join each check to its read. `ReadExpiryInterval` and `ReadTopicAlias` return an empty optional when the value does not end within the view, and the value otherwise. The value sizes, 4 and 2, get names, so the check and the step to the next property use the same figure instead of separate literals 5 and 3. The optional needs the standard `<optional>` header.

For the verdict I considered `kMalformed`, since an area that cuts a value short is a malformed packet. But that verdict is documented for a position past the end of the body, with nothing logged, and here every position is inside the body. `kExpiryTooShort` and `kAliasTooShort` already describe a value that is cut off, and their log lines say just that. For the connection, the first means ending with nothing written and the second means a disconnect with reason 0x94. Using them means neither `PublishVerdict` nor the session code that acts on it needs a new case.

The change only ever refuses more. Because `e` is at most `size` once the early return has passed, every packet the old checks refuse is still refused with the same verdict. A value that ends exactly at the area's end is still accepted: with a property length of 3 and the bytes 23 00 05, the area ends at 7, 7 < 7 is false, and the alias is 5. The only packets treated differently are those whose value crosses from the area into the payload. Nor can `body.first(e)` be called with too large a count, because it comes after that return.

Properties that the parser skips need separate thought. `SkipProperty` is given the rest of the body, and its count may run past the end of what it gets. The present comment says outright that the payload starts at the end of the properties even when a skip runs past it. That is a deliberate tolerance, and nothing is read as a number there, so I keep passing it `body`. Giving it the shorter view could also change how it measures a truncated string, which would have to be checked first. The comment should say that only a skip can now pass that end.

Clients that encode their property length correctly notice nothing. A client that sends a cut-off alias with a payload behind it is now refused with `kAliasTooShort`, where before it could have gone on with an alias taken from its own data, or been turned away for an alias of zero if its payload began with two zero bytes. That is the intended difference.

The tests should pin the two bodies above with their verdicts, and the expiry body with both payload lengths, since getting one answer for both is the point. Next to them belong an alias and an expiry that end exactly at the area's end with a payload behind them, to guard the boundary from the other side. For the refused alias it is also worth asserting that the table in `aliases` stays empty, because a payload-derived mapping there could affect later packets on the connection.

@@ -1,6 +1,7 @@
 #include "mqtt/publish.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/log_catalogue.h"
@@ -12,6 +13,26 @@
 
 constexpr std::uint8_t kMessageExpiryInterval = 2;
 constexpr std::uint8_t kTopicAlias = 35;
+
+// The bytes of each value, after its one-byte identifier.
+constexpr std::size_t kMessageExpiryIntervalSize = 4;
+constexpr std::size_t kTopicAliasSize = 2;
+
+// The value of the property whose identifier stands at `at`. `properties` ends
+// where the property area ends, so a value cut off there is nothing, even when
+// payload bytes follow it in the body.
+std::optional<std::uint32_t> ReadExpiryInterval(std::span<const std::uint8_t> properties,
+                                                std::size_t at) {
+  if (properties.size() < at + 1 + kMessageExpiryIntervalSize) return std::nullopt;
+  return Read32(properties, at + 1);
+}
+
+// As ReadExpiryInterval, for a topic alias.
+std::optional<std::uint16_t> ReadTopicAlias(std::span<const std::uint8_t> properties,
+                                            std::size_t at) {
+  if (properties.size() < at + 1 + kTopicAliasSize) return std::nullopt;
+  return Read16(properties, at + 1);
+}
 
 }  // namespace
 
@@ -39,24 +60,29 @@
     const std::size_t e = p + propertyLength.consumed + propertyLength.value;
     // Checked before the walk, so a truncated property area logs nothing.
     if (e > size) return parsed;
+    // Starts with the body, so positions are the same in both, and ends before
+    // the payload, so no payload byte is taken for part of a value.
+    const std::span<const std::uint8_t> properties = body.first(e);
     std::size_t i = p + propertyLength.consumed;
-    while (i < e) {
-      const std::uint8_t identifier = body[i];
+    while (i < properties.size()) {
+      const std::uint8_t identifier = properties[i];
       if (identifier == kMessageExpiryInterval) {
-        if (size < i + 5) {
+        const std::optional<std::uint32_t> expiry = ReadExpiryInterval(properties, i);
+        if (!expiry) {
           say::InvalidExpiryLength();
           parsed.verdict = PublishVerdict::kExpiryTooShort;
           return parsed;
         }
-        say::ExpiryInterval(Read32(body, i + 1));
-        i += 5;
+        say::ExpiryInterval(*expiry);
+        i += 1 + kMessageExpiryIntervalSize;
       } else if (identifier == kTopicAlias) {
-        if (size < i + 3) {
+        const std::optional<std::uint16_t> value = ReadTopicAlias(properties, i);
+        if (!value) {
           say::InvalidTopicAliasLength();
           parsed.verdict = PublishVerdict::kAliasTooShort;
           return parsed;
         }
-        const std::uint16_t alias = Read16(body, i + 1);
+        const std::uint16_t alias = *value;
         if (alias == 0) {
           say::TopicAliasInvalid(alias);
           parsed.verdict = PublishVerdict::kAliasZero;
@@ -89,13 +115,14 @@
           parsed.verdict = PublishVerdict::kAliasUnmapped;
           return parsed;
         }
-        i += 3;
+        i += 1 + kTopicAliasSize;
       } else {
         i += 1 + SkipProperty(identifier, body.subspan(i + 1));
       }
     }
     // The payload starts at the end of the properties even when a skip ran past it.
-    payloadStart = e;
+    // Only a skip can: SkipProperty measures against the rest of the whole body.
+    payloadStart = properties.size();
   }
 
   parsed.payload = body.subspan(payloadStart);
